The tests for the real dialogs do not check what the program gets back when the user backs out of the save dialog. SaveAnswer promises an empty path in that case. Please cover a user who types the name of a file that already exists and then presses Escape: the path must come back empty, no question may appear, and the existing file must keep its bytes.

TestSystemDialogs declares two tests with their data functions: messageBoxOpensCentred and saveDialogLeavesReplacingToTheProgram. The second is about who decides on replacing a file, and its last check is that report.csv still holds "an earlier export\r\n". Neither covers cancelling the save dialog. Yet the header makes an explicit promise there: the path in SaveAnswer is empty when the user cancelled. A caller probably tells "write this file" from "do nothing" by that path alone, so a regression here could turn a cancelled export into an overwritten file.

The case worth pinning down is a cancel after a name has been typed. If the dialog is dismissed untouched, an implementation that reads the selected file without looking at the dialog's result might still return something harmless. With report.csv typed, and a report.csv already in the folder, the same mistake could return a path to a real file. So the new test, saveDialogCancelledGivesNoPath, writes that file first, types its name into fileNameEdit and only then presses Escape. At present no test exercises this input. With the new one, typed must be "report.csv", answer.path must equal an empty QString, and the file must read back as "an earlier export\r\n".

I considered adding a cancelled row to the data of saveDialogLeavesReplacingToTheProgram. That would need an extra column and a branch around the path comparison, and it would mix two questions in one test: who decides about replacing, and what a cancel returns. A separate slot keeps both easy to read. I send Escape instead of calling reject on the file dialog, because Escape is what a user does and it also covers the dialog's own key handling.

Two things could make the test pass for the wrong reason. ModalAnswerer rejects whatever is still open when its time limit expires, and that also counts as a cancel and would give an empty path. The check on unanswered excludes this. The other is that the line edit is not found, so that the dialog is cancelled with nothing typed; copying the text into typed before Escape and comparing it afterwards catches that. Any other window that opens is recorded in questions and, if it is a QDialog, rejected, so an unexpected replace question fails the test with a clear comparison.

I do not check answer.choice. The header describes it as the selected choice, 0 unless the user picked another, but it does not say what the value means after a cancel, and a test should not invent that rule. Closing the window by its title bar is also left out, since this test is about Escape. Nothing in the program has to change: the test only holds the real dialog to the contract that SaveAnswer already states.

@@ -100,6 +100,7 @@
     void messageBoxOpensCentred();
     void saveDialogLeavesReplacingToTheProgram_data();
     void saveDialogLeavesReplacingToTheProgram();
+    void saveDialogCancelledGivesNoPath();
 };
 
 void TestSystemDialogs::messageBoxOpensCentred_data()
@@ -268,5 +269,38 @@
     QCOMPARE(readFile(folder.filePath(u"report.csv"_s)), QByteArray("an earlier export\r\n"));
 }
 
+void TestSystemDialogs::saveDialogCancelledGivesNoPath()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(u"report.csv"_s), "an earlier export\r\n");
+
+    QString typed;
+    QStringList questions;
+    ModalAnswerer answerer([&](QWidget& window) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&window)) {
+            // The user names the file that is there before backing out, so a dialog that gave the
+            // typed name in spite of the cancel would be caught.
+            if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)) {
+                QTest::keyClicks(name, u"report.csv"_s);
+                typed = name->text();
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        questions << mainText(window);
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+    });
+    const SaveAnswer answer = Seams::system().saveDialog->ask(
+        u"Export all data"_s, QStringList{u"Comma delimitted(*.csv)|*.csv"_s}, folder.path());
+
+    // The time limit's reject would give an empty path too, so it must not be what closed the dialog.
+    QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(u"left open: "_s + answerer.unanswered.join(u", "_s)));
+    QCOMPARE(typed, u"report.csv"_s);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(answer.path, QString());
+    QCOMPARE(readFile(folder.filePath(u"report.csv"_s)), QByteArray("an earlier export\r\n"));
+}
+
 QUILLORY_REGISTER_TEST(TestSystemDialogs);
 #include "tst_system_dialogs.moc"
